When the frame allocation test fails, it reports only the total number of allocations over 100 frames and how many shots were flying. It does not show how large the allocations are or in which frames they happen, so whoever broke the rule has to start with a debugger. The failure should name the size and frame of the first few allocations and say how many more followed. The test also expects a count of zero, so a counter that sees nothing would pass unnoticed. The counter and its report need a check of their own.

The frame test sets `g_allocations` to zero, raises `g_counting`, renders 100 frames and expects the total to be 0. While the flag is up, `operator new` does one thing besides allocating: it adds one to the total. The requested size is available at that moment and is thrown away, and the frame number exists only as the loop variable in the test. The failure message therefore cannot say more than the total and the number of shots.

Two very different faults look alike in that output. Suppose that, with one shot flying, some code allocates 64 bytes in every frame. The test reports 100 against 0, followed by "1 flying shots, 100 frames". A container that grows once in frame 41 to 4096 bytes reports 1 against 0 with the same text. The first is a temporary object on the frame's path, the second is storage that was not sized in advance, and the size and frame number are what distinguish them.

The second weakness is that zero is both the expected result and what a broken counter delivers. If the replaced `operator new` were not the one in use, or if the flag had no effect, the frame test would still pass. Nothing in the test shows that the counter can reach any other value, so I want a small test that allocates on purpose and looks at the result.

The notes have to be taken inside `operator new`, which limits how they can be stored. A `std::vector` or a string would allocate and so call the same operator again while counting is on. I use a fixed array of eight entries instead, each holding a size and a frame number. Eight is enough to recognise a pattern that repeats in every frame and still keeps the message short. A call stack would say more, but it needs platform-specific code, and obtaining one may itself allocate. Size and frame come from what the test already has.

The device may render on several threads, so the notes must cope with simultaneous allocations. The value returned by `fetch_add` serves as the index: every counted allocation gets its own number, and no two threads write to the same entry within one measurement. The fields are atomic, as the existing counters are, and relaxed ordering is enough for a diagnostic. If a thread were still inside `operator new` when the flag drops, one entry could be out of date, but the total would still make the test fail. I expect the workers to be finished when a frame returns, so this should be rare at most.

The array does not need clearing between the rounds with 0, 1 and 10 shots. Setting `g_allocations` to zero restarts the indices, and `DescribeAllocations` reads only as many entries as the current total covers, so an old entry beyond that total never appears. The new globals have constant initialisers, which means that an allocation during static initialisation finds them ready; with `g_counting` still false it would not touch the array anyway.

`DescribeAllocations` builds a `std::string` and so allocates itself. That is harmless as long as it runs with counting off, and its comment says so. In the frame test it is streamed into the failed expectation, after `g_counting` has become false, and gtest evaluates that stream only when the expectation fails. With the new lines, the 64-byte example lists "frame 0: 64 bytes" to "frame 7: 64 bytes" and ends with "and 92 more". The single growth gives the one line "frame 41: 4096 bytes". The limit of zero and the existing text about the shots stay as they are.

The counter's own test pins down both halves. It sets the frame to 3, requests 24 bytes through the single form and 40 through the array form, and expects a total of 2 with both sizes in order. This also shows that an array allocation is counted once and not twice. It then makes ten allocations of 16 bytes and expects a total of 10 and a report that mentions 2 more, which covers the boundary of the array. The pointers are volatile because an optimiser may otherwise remove an allocation whose result is unused, and the test would then fail for a reason unrelated to the counter.

In a sanitizer build the replacement operators are not compiled, so the new test skips with the same message as the frame test. It does not need the scene, so it also runs on a machine where the effect cannot be started and the frame test is skipped. I place it first, so that a broken counter normally shows up before the result that relies on it. The only new header is `<string>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "SceneHarness.h"
 #include "mmsystem.h"
@@ -14,6 +15,16 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<int> g_frame{0}; // the measured frame that is being rendered
+
+// The first allocations counted, for the failure message. The storage is fixed, because noting
+// an allocation must not allocate.
+struct NotedAllocation {
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> frame{0};
+};
+constexpr long kNotedAllocations = 8;
+NotedAllocation g_noted[kNotedAllocations];
 } // namespace
 
 // Under AddressSanitizer the sanitizer's own operator new must stay in place.
@@ -30,8 +41,14 @@
 
 #ifdef BW_COUNT_ALLOCATIONS
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kNotedAllocations) {
+            g_noted[index].size.store(size, std::memory_order_relaxed);
+            g_noted[index].frame.store(g_frame.load(std::memory_order_relaxed),
+                                       std::memory_order_relaxed);
+        }
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -58,6 +75,47 @@
 
 namespace {
 
+// One line for each noted allocation and one for the number of the rest. Allocates, so call it
+// only while counting is off.
+std::string DescribeAllocations() {
+    const long count = g_allocations.load();
+    std::string text;
+    for (long i = 0; i < count && i < kNotedAllocations; ++i)
+        text += "\n  frame " + std::to_string(g_noted[i].frame.load()) + ": " +
+                std::to_string(g_noted[i].size.load()) + " bytes";
+    if (count > kNotedAllocations)
+        text += "\n  and " + std::to_string(count - kNotedAllocations) + " more";
+    return text;
+}
+
+// A counter that sees nothing would let the frame test pass, so it is checked by itself.
+TEST(FrameAllocation, CounterSeesAndNotesAllocations) {
+#ifndef BW_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizer owns operator new in this build";
+#endif
+    g_allocations = 0;
+    g_frame = 3;
+    g_counting = true;
+    // Volatile, so that the compiler cannot drop an allocation that nothing uses.
+    void* volatile single = ::operator new(24);
+    void* volatile array = ::operator new[](40);
+    g_counting = false;
+    ::operator delete(single);
+    ::operator delete[](array);
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(DescribeAllocations(), "\n  frame 3: 24 bytes\n  frame 3: 40 bytes");
+
+    g_allocations = 0;
+    g_counting = true;
+    for (long i = 0; i < kNotedAllocations + 2; ++i) {
+        void* volatile p = ::operator new(16);
+        ::operator delete(p);
+    }
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), kNotedAllocations + 2);
+    EXPECT_NE(DescribeAllocations().find("\n  and 2 more"), std::string::npos);
+}
+
 TEST(FrameAllocation, RenderingFramesAllocatesNothing) {
 #ifndef BW_COUNT_ALLOCATIONS
     GTEST_SKIP() << "the sanitizer owns operator new in this build";
@@ -75,11 +133,13 @@
         g_allocations = 0;
         g_counting = true;
         for (int frame = 0; frame < 100; ++frame) {
+            g_frame = frame;
             g_lastAutoShotTime = timeGetTime(); // keep the shot count fixed
             SceneHarness::RenderOneFrame();
         }
         g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0) << shots << " flying shots, 100 frames";
+        EXPECT_EQ(g_allocations.load(), 0)
+            << shots << " flying shots, 100 frames" << DescribeAllocations();
     }
 }
 
